The editor bench prints only one set of figures, covering everything from the request to the first drawing. When the median nears or passes 150 ms, nobody can tell whether building the window or drawing it costs the time, so work on this path starts with a guess. The time to close the editor is not reported at all, although a user also waits for it when one editor replaces another. We want median, p90 and first-run figures for opening, drawing and closing. The existing summary line, the target and the exit codes must stay as they are.

The hot path here is opening the configuration editor: `showEditWindow` builds the window and shows it, then `grab()` makes it draw itself once. The bench starts a `QElapsedTimer` before the request, reads it once after `grab()`, and stores that single number in `times`. Everything the user waits for is therefore merged into one value per run.

That is enough to decide "ok" or "SLOW", but not enough to act on. Suppose the typical run spends 90 ms in `showEditWindow` and 40 ms in `grab()`. Today the median reads 130.0 ms and passes. If drawing then grows to 70 ms, the median becomes 160.0 ms, the verdict is SLOW and the exit code is 2, yet the output would be identical if the window construction had grown by 30 ms instead. The two cases need quite different fixes.

The direct way to speed up this path would be to change the editor itself, but that code belongs elsewhere, and I would be choosing the target blindly. What this bench can contribute is the breakdown that makes such work possible. With the same example, the new output still gives 130.0 ms in its first line, followed by 90.0 ms for opening and 40.0 ms for drawing. After the regression, opening still shows 90.0 and drawing shows 70.0, so the cause is clear.

I keep one timer per run and read it at the phase boundaries, rather than restarting it for each phase. The reading after `grab()` is still the elapsed time since the request, so the value that is compared with the target keeps its meaning. The opening time is the reading before `grab()`, and the drawing time is the difference between the two readings. The only addition inside the judged interval is one extra clock read, which is negligible next to times printed with one decimal of a millisecond.

Closing deserves a figure as well. The manager closes a list's previous editor when that list opens another configuration, so a user who goes from one configuration to the next pays for the teardown too. The loop already does this work after each run: it calls `closeEditWindow`, delivers the deferred deletions and runs the due tasks. A third reading after `clock.runDue()` captures it at no extra cost. I leave it out of the judged time, because the target is defined from the request to the first drawing and including it would silently tighten the limit.

The order of the bookkeeping matters once closing is timed. Today the append comes straight after `grab()`, where it is harmless because nothing is being timed any more. If it stayed there, the growth of the lists would be counted as closing time. I therefore take all three readings first and store the results at the end of the loop body, when no phase is running.

The statistics need a small rearrangement. `at` receives the list by value and sorts its copy on every call, so the two quantiles printed now cost two sorts of the same data. With 20 values that is cheap, but four series would make it eight sorts of only four lists. I let `at` take a list that is already ascending and move the sort into `summarise`, which sorts once and reads both quantiles. The gain in time is tiny; the main benefit is that every series goes through the same calculation.

There is one trap in that step. The "first" figure means the first run, which carries the one-time costs, probably things like font and style loading. After sorting, the first element is the fastest run instead. `summarise` therefore reads `first` before it sorts its own copy, and the caller's lists keep the order of the runs.

The quantile rule itself does not change. With 20 runs, 0.5 still selects index 10 and 0.9 selects index 18, with the same clamp to the last index. An empty list still gives 0 for a quantile, and `summarise` also gives 0 for `first` in that case. The loop always fills the lists, so this only keeps the helper safe to use on its own.

The phase medians need a caution for whoever reads them, because each is taken over its own sorted list and they need not add up to the total. Take three runs with opening and drawing times of 100 and 10, 90 and 50, and 20 and 60 ms. The median opening is 90 and the median drawing is 50, which add up to 140, while the totals are 110, 140 and 80, whose median is 110. I say this in a comment beside the phase output, so that nobody mistakes the difference for lost time. Deriving one phase from the others would hide the real distribution.

The summary line keeps its wording and stays first, and the phases follow as three indented lines. The variable `median` remains the value that decides both the verdict and the exit code. A script that searches for the summary line therefore still finds it, but one that expects exactly one line of output would notice the additional three; whether any such script exists still has to be checked.

A fixed timing cannot be pinned down by a test, since it depends on the machine. What can be checked is structural: four lines appear, the phases come in the order opening, drawing, closing, and the exit code depends only on the total median. For `summarise`, the list 30, 10, 20 should give a first value of 30, a median of 20 and a p90 of 30, which confirms that `first` is read before the sort. It is also worth confirming on a real run that the opening and drawing times of the first run add up to the first total, apart from rounding.

@@ -1,6 +1,7 @@
 // How long the configuration editor takes from the request until its window has been drawn once, with
 // 200 saved and 50 running applications (the running list shown from the cache), on a store file of
-// its own. Target: under 150 ms.
+// its own. Target: under 150 ms. Below that figure it prints where the time goes: opening the window,
+// drawing it, and closing it again (which the target does not cover).
 #include "app/AppState.h"
 #include "base/LogCapture.h"
 #include "base/PreferenceStore.h"
@@ -25,12 +26,39 @@
 constexpr int runs = 20;
 constexpr double targetMs = 150;
 
-// Sorts a copy and takes the value at index size × quantile, clamped to the last one; an empty
+// The figures printed for one list of times, in milliseconds.
+struct Summary {
+    double median = 0;
+    double p90 = 0;
+    double first = 0;
+};
+
+double milliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+// Takes the value at index size × quantile of an ascending list, clamped to the last one; an empty
 // list gives 0. With 20 runs, 0.5 picks index 10 (the upper of the middle pair) and 0.9 picks
 // index 18.
-double at(QList<double> values, double quantile) {
+double at(const QList<double>& sorted, double quantile) {
+    return sorted.isEmpty() ? 0.0 : sorted.at(qMin(sorted.size() - 1, int(sorted.size() * quantile)));
+}
+
+// Sorts its copy once for both quantiles. The first run is read before that, while the times still
+// stand in the order of the runs.
+Summary summarise(QList<double> values) {
+    Summary summary;
+    summary.first = values.isEmpty() ? 0.0 : values.first();
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(qMin(values.size() - 1, int(values.size() * quantile)));
+    summary.median = at(values, 0.5);
+    summary.p90 = at(values, 0.9);
+    return summary;
+}
+
+void printPhase(const char* phase, const QList<double>& values) {
+    const Summary summary = summarise(values);
+    std::printf("  %s: median %.1f ms, p90 %.1f ms, first %.1f ms\n", phase, summary.median, summary.p90,
+                summary.first);
 }
 } // namespace
 
@@ -91,27 +119,45 @@
     clock.runDue();
     const QList<SavedApp*> saved = context->fetch<SavedApp>();
 
+    // From the request to the end of the first drawing, which the target judges; then its two phases,
+    // and the closing that follows.
     QList<double> times;
+    QList<double> opens;
+    QList<double> draws;
+    QList<double> closes;
     EditConfigurationWindowManager manager;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // Timed from the request through grab(), which makes the window draw itself once.
+        // Timed from the request through grab(), which makes the window draw itself once. The timer
+        // runs on through every phase and is only read between them.
         EditConfigurationWindow* window = manager.showEditWindow(
             configuration, std::nullopt, saved, state, *context, [](ConfigurationGroup*) {}, [] {});
+        const qint64 opened = timer.nsecsElapsed();
         window->grab();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 drawn = timer.nsecsElapsed();
         // Closing, then delivering deferred deletions and due tasks, leaves no window or pending
         // work from this run to be counted in the next.
         manager.closeEditWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         clock.runDue();
+        const qint64 closed = timer.nsecsElapsed();
+        // Stored only now, so that growing the lists is counted in no phase.
+        times.append(milliseconds(drawn));
+        opens.append(milliseconds(opened));
+        draws.append(milliseconds(drawn - opened));
+        closes.append(milliseconds(closed - drawn));
     }
-    const double median = at(times, 0.5);
+    const Summary total = summarise(times);
+    const double median = total.median;
     std::printf(
         "editor open and first drawing, 200 saved + 50 running applications (%d runs): median %.1f ms, "
         "p90 %.1f ms, first %.1f ms (target < %.0f ms) %s\n",
-        runs, median, at(times, 0.9), times.first(), targetMs, median < targetMs ? "ok" : "SLOW");
+        runs, median, total.p90, total.first, targetMs, median < targetMs ? "ok" : "SLOW");
+    // Each phase has its own median, so opening and drawing need not add up to the one above.
+    printPhase("opening", opens);
+    printPhase("drawing", draws);
+    printPhase("closing (not in the target)", closes);
     // Exit code 2 when the median misses the target; 1 stays for a store that would not open.
     return median < targetMs ? 0 : 2;
 }
